Contents and index entries often show raw markup or stray characters instead of text. An entry titled "Caf&amp;eacute;" appears exactly like that, "&amp;#150;" yields an invisible control character where the author meant an en dash, and "R&amp;D &amp;lt;" keeps its "&amp;lt;". We want the standard Latin-1 entity names and the usual typographic ones (dashes, curly quotes, bullet, ellipsis, euro, trademark) shown as their characters, and numeric references written as Windows-1252 codes understood. A stray ampersand shouldn't stop the reference after it from being read. Unknown names must stay as written, and references that work today must keep working.

DecodeEntities is where the text of a contents entry turns from HTML source into what a reader sees. Today it recognises six names, namely amp, lt, gt, quot, apos and nbsp, plus numeric references. Any other name sets known to false, and the source text is copied unchanged. That is a sensible default for garbage, but it treats "&eacute;" as garbage too, although such names are ordinary in help files written in Western European languages.

The effect reaches the user directly. The help provider fills its contents tree from Contents(), so an undecoded reference probably ends up as a literal tree label. A help file whose headings are full of accented letters then becomes hard to read, even though each of its pages may display perfectly well in the page view.

Numeric references have a quieter problem. The parsed value goes straight to AppendUtf8, so "&#150;" is written as U+0096, a control character with no visible shape. Authors who write that number almost certainly mean byte 0x96 of Windows-1252, which is the en dash. HTML browsers read these numbers the same way, so following that convention is the least surprising choice here.

The third weakness is how an unknown reference is skipped. The comment in the loop claims that in "R&D &lt;" the first ampersand is kept and "&lt;" is decoded, but the code does not do that. The first '&' is at index 1 and the semicolon at index 7, a distance of 6, so the check for more than ten characters does not apply. The name becomes "d &lt", which is unknown, and the whole stretch through the semicolon is copied with the real reference inside it.

Take "Caf&eacute; &#150; Men&uuml;" as an example. The present lines give "Caf&eacute; ", then the bytes C2 96, then " Men&uuml;". With the new lines, "&eacute;" becomes U+00E9, 150 becomes U+2013 and "&uuml;" becomes U+00FC, so the label reads "Café – Menü".

For "R&D &lt;tag&gt;" the present lines give "R&D &lt;tag>", because only the last reference is reached on its own. With the new lines the first ampersand is copied alone and the scan resumes at "D". It then finds "&lt;" and "&gt;" separately, and the result is "R&D <tag>".

For the names I prefer tables to a longer chain of comparisons. The Latin-1 names cover 0xA0 to 0xFF without a gap, so a list in code point order needs no numbers beside the names; the position gives the value. A static_assert on the 96 entries catches a name that is dropped or doubled by accident, although it cannot catch two names that are swapped. A test that picks names from both ends and the middle of the list covers that risk.

The typographic characters fit one table that serves two purposes. The characters that Windows-1252 places in 0x80 to 0x9F are largely the ones authors name: euro, the curly quotes, bull, ndash, mdash, hellip and trade. Keeping byte, code point and name in one row means that "&ndash;" and "&#150;" cannot drift apart. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned, so they have no row and FromWindows1252 returns them unchanged.

Letter case needs care. The present code lowers the name before comparing, so "&AMP;" and "&NBSP;" are decoded today and have to stay that way. For the accented letters, lowering would be wrong, because "&Eacute;" and "&eacute;" are different characters, as are "&Dagger;" and "&dagger;". NamedCodePoint therefore compares the six names accepted today without regard to case and the other names exactly. An oddity such as "&EACUTE;" stays as written, which is better than guessing which letter was meant. The numeric branch still receives the lowered name, so "&#X41;" remains hexadecimal.

NamedCodePoint can return zero for an unknown name, since none of the tables contains code point zero. That avoids an optional and keeps the calling code short. A written "&#0;" is not confused with an unknown name, because it takes the numeric branch, which has its own known flag and passes zero on to AppendUtf8 as before.

For an unknown reference, the smallest correct step is to copy just the '&' and continue right behind it. The rest of the reference is then picked up as plain text, so "&bogus;" still comes out as "&bogus;". It also cannot decode anything twice. In "&amp;lt;" the first reference is known, so the scan moves past its semicolon, and the remaining "lt;" has no ampersand. Each round still moves pos forward by at least one character, so the loop ends.

The limit of ten characters between '&' and ';' can stay, because the longest name in the tables has six letters. Its comment needs a new example, though, since "R&D &lt;" never reaches that branch. "R&D results &lt;" does, because the nearest semicolon is more than ten characters after the first ampersand. The shorter example belongs beside the handling of unknown references, where it now holds.

One effect to keep in mind is that these values are not only titles. The same decoding applies to the targets of entries, so a target written with "&uuml;" now carries the UTF-8 letter. That is what the author wrote, and it can only help the object lookup if the archive stores its paths in UTF-8, which is probably the case. A title that mixes raw Windows-1252 bytes with references comes out in two encodings; that can already happen with "&nbsp;" today, but how the display code treats such a title still has to be checked.

Tests should go through ParseContents with small sitemap texts. They should pin "&eacute;" against "&Eacute;", "&nbsp;" and "&yuml;" as the ends of the Latin-1 list, and "&mdash;" beside "&#151;" as the same character. They should also check that "&#x96;" gives an en dash and that "&AMP;" still works. Finally, "R&D &lt;" should decode its second reference, while "&bogus;" and "&amp;lt;" should come out as "&bogus;" and "&lt;".

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +32,77 @@
 constexpr uint64_t ScDefaultTopic = 2;
 constexpr uint64_t ScTitle = 3;
 
+// A character and the entity name that stands for it, without the '&' and ';'.
+struct NamedCharacter {
+  std::string_view Name;
+  uint32_t CodePoint;
+};
+
+// The names that are accepted in any letter case, so "&AMP;" is read like "&amp;".
+constexpr NamedCharacter AnyCaseNames[] = {
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+    {"nbsp", 0xA0},
+};
+
+// The entity names of U+00A0 to U+00FF in code point order, eight to a row.
+constexpr std::string_view Latin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(Latin1Names) == 0x100 - 0xA0);
+
+// A character that Windows-1252 keeps between 0x80 and 0x9F, where Unicode has control characters.
+struct Windows1252Character {
+  uint32_t Byte;
+  uint32_t CodePoint;
+  std::string_view Name;
+};
+
+// The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are not assigned and therefore missing.
+constexpr Windows1252Character Windows1252Characters[] = {
+    {0x80, 0x20AC, "euro"},
+    {0x82, 0x201A, "sbquo"},
+    {0x83, 0x0192, "fnof"},
+    {0x84, 0x201E, "bdquo"},
+    {0x85, 0x2026, "hellip"},
+    {0x86, 0x2020, "dagger"},
+    {0x87, 0x2021, "Dagger"},
+    {0x88, 0x02C6, "circ"},
+    {0x89, 0x2030, "permil"},
+    {0x8A, 0x0160, "Scaron"},
+    {0x8B, 0x2039, "lsaquo"},
+    {0x8C, 0x0152, "OElig"},
+    {0x8E, 0x017D, "Zcaron"},
+    {0x91, 0x2018, "lsquo"},
+    {0x92, 0x2019, "rsquo"},
+    {0x93, 0x201C, "ldquo"},
+    {0x94, 0x201D, "rdquo"},
+    {0x95, 0x2022, "bull"},
+    {0x96, 0x2013, "ndash"},
+    {0x97, 0x2014, "mdash"},
+    {0x98, 0x02DC, "tilde"},
+    {0x99, 0x2122, "trade"},
+    {0x9A, 0x0161, "scaron"},
+    {0x9B, 0x203A, "rsaquo"},
+    {0x9C, 0x0153, "oelig"},
+    {0x9E, 0x017E, "zcaron"},
+    {0x9F, 0x0178, "Yuml"},
+};
+
 // The little-endian number of `width` bytes at `offset`; the caller has checked the bounds.
 uint64_t ReadLittle(std::string_view bytes, size_t offset, size_t width) {
   // Goes from the last byte to the first, so the bytes 34 12 give 0x1234. The cast to uint8_t
@@ -54,6 +126,15 @@
 bool EndsWithIgnoreCase(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
          EqualsIgnoreCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Authors wrote numeric references as Windows-1252 codes, so 150 means an en dash and not the
+// control character U+0096. Values without such a meaning come back unchanged.
+uint32_t FromWindows1252(uint32_t value) {
+  for (const Windows1252Character& c : Windows1252Characters) {
+    if (value == c.Byte) return c.CodePoint;
+  }
+  return value;
 }
 
 // Zero, surrogates and values above 0x10FFFF become U+FFFD, so the output stays valid UTF-8
@@ -80,6 +161,22 @@
   }
 }
 
+// The code point that an entity name stands for, or zero when the name is unknown.
+uint32_t NamedCodePoint(std::string_view name) {
+  for (const NamedCharacter& c : AnyCaseNames) {
+    if (EqualsIgnoreCase(name, c.Name)) return c.CodePoint;
+  }
+  // Case matters from here on: "Eacute" and "eacute" are different letters.
+  const auto latin1 = std::find(std::begin(Latin1Names), std::end(Latin1Names), name);
+  if (latin1 != std::end(Latin1Names)) {
+    return 0xA0 + static_cast<uint32_t>(latin1 - std::begin(Latin1Names));
+  }
+  for (const Windows1252Character& c : Windows1252Characters) {
+    if (name == c.Name) return c.CodePoint;
+  }
+  return 0;
+}
+
 // Decodes the character references that contents files use; anything else is kept as written.
 std::string DecodeEntities(std::string_view text) {
   std::string out;
@@ -88,8 +185,8 @@
     const size_t amp = text.find('&', pos);
     const size_t semi = amp == std::string_view::npos ? amp : text.find(';', amp);
     // No semicolon within ten characters means this '&' is plain text: it is copied and the scan
-    // resumes just after it, so a later reference is still found. In "R&D &lt;" the first '&' is
-    // kept and "&lt;" is decoded. With no '&' left, the rest is copied in one go.
+    // resumes just after it, so a later reference is still found. In "R&D results &lt;" the first
+    // '&' is kept and "&lt;" is decoded. With no '&' left, the rest is copied in one go.
     if (semi == std::string_view::npos || semi - amp > 10) {
       const size_t stop = amp == std::string_view::npos ? text.size() : amp + 1;
       out += text.substr(pos, stop - pos);
@@ -97,20 +194,11 @@
       continue;
     }
     out += text.substr(pos, amp - pos);
-    const std::string name = Lower(text.substr(amp + 1, semi - amp - 1));
+    const std::string_view written = text.substr(amp + 1, semi - amp - 1);
+    const std::string name = Lower(written);
     bool known = true;
-    if (name == "amp") {
-      out += '&';
-    } else if (name == "lt") {
-      out += '<';
-    } else if (name == "gt") {
-      out += '>';
-    } else if (name == "quot") {
-      out += '"';
-    } else if (name == "apos") {
-      out += '\'';
-    } else if (name == "nbsp") {
-      AppendUtf8(out, 0xA0);
+    if (const uint32_t codePoint = NamedCodePoint(written); codePoint != 0) {
+      AppendUtf8(out, codePoint);
     } else if (name.size() > 1 && name[0] == '#') {
       // The name is already lower case, so "&#X41;" is read as hex too.
       const bool hex = name[1] == 'x';
@@ -130,12 +218,14 @@
           known = false;
         }
       }
-      if (known) AppendUtf8(out, value);
+      if (known) AppendUtf8(out, FromWindows1252(value));
     } else {
       known = false;
     }
-    if (!known) out += text.substr(amp, semi - amp + 1);
-    pos = semi + 1;
+    // Of an unknown reference only the '&' is copied here. The semicolon may belong to a later
+    // reference, as in "R&D &lt;", so the scan resumes right after the '&'.
+    if (!known) out += '&';
+    pos = known ? semi + 1 : amp + 1;
   }
   return out;
 }
